The mask dialog has two "Select All" buttons, one for the event channel mask and one for the event group mask, but the tests follow only the channel button all the way. Nothing checks that a second click on the group button clears its boxes, that its state is shared between dialogs, or that it survives a language change. Please bring the group button up to the same coverage. Also check what mask is sent after selecting and unselecting the groups, and that a device report between two clicks leaves either button's toggle alone.

The dialog has two buttons that behave as toggles, btnSelectECM for the channel mask and btnSelectEGM for the group mask. Each has its own program-wide flag, because DialogModuleControl declares selectAllChannels and selectAllGroups as separate static members. Two flags and two click slots mean that a mistake in one of them does not show in the other. The tests therefore have to drive both buttons through the same steps, and at present they do not.

SelectAllTogglesEachTabOnItsOwn ends with the group boxes all checked and btnSelectEGM reading "Unselect All". The channel button has already gone back to "Select All" with its boxes clear at that point, but the group button is left halfway. If its slot never cleared selectAllGroups, or set the wrong text on the way back, the test would still pass.

SelectAllFlagsBelongToTheProgramNotToOneDialog speaks of the flags in the plural, yet its body only clicks btnSelectECM, reports through updateModuleEventChannelMask and reads the chk_ECM boxes. LanguageChangeRestoresTheSelectAllTextsButKeepsTheFlags has the same mismatch: the name promises texts and flags, while the body covers the channel button's text and its flag. Both names describe what the dialog should do for either tab, so I want the bodies to match them.

The most direct way would be to copy each block and replace ECM with EGM. I prefer a small table, since the two tabs differ only in the box prefix, the button name and the update function. The file already works this way for its words, where a loop calls through a member function pointer. The table, maskTabs, sits just before the fixture, so all the later tests can use it. It holds only string literals and member pointers, so it needs no work at program start.

In the flags test, each pass of the loop clicks the button in dialog_, builds a second dialog, reports 0xFFFFFFFF to it and clicks the same button there. Take the group tab. The first click sets selectAllGroups, so the click in the second dialog must unselect, leaving no chk_EGM box checked and the text at "Select All". Under the present lines this sequence is never run for the groups, so a group slot that had come to toggle an ordinary member instead of the static flag would go unnoticed.

With such a per-dialog flag, the second dialog would start with the flag clear. The click would then select, all 32 group boxes would stay checked, and the button would read "Unselect All". Both expectations after the click would fail in the new loop, and SCOPED_TRACE would name chk_EGM as the tab at fault. That is the failure I want this test to give.

The present test mentions in a trailing comment that the second dialog's button reads "Select All" and yet unselects. That is the surprising part of the behaviour, so I turn it into an expectation before the click. It costs one line and pins that a new dialog does not take its button text from the shared flag. The call to setChannelNumber(32) stays in the loop for both tabs. The channel button needs it to reach all its boxes, and it should make no difference to the group tab.

The two passes of the loop do not disturb each other. Each tab has its own flag, and the click in the second dialog puts that flag back to clear before the next tab starts. The second dialog is also local to the loop body, so no kept words or enabled boxes carry over from the channel pass to the group pass.

The language test needs more care about order. I click both buttons first and check that each reads "Unselect All", because otherwise the later "Select All" could simply be a text that had never changed. After the LanguageChange event both must read "Select All" again. Then box 0 of each tab must still be checked, and one more click must clear it, which shows that the flag outlived the text. For the channels I keep to box 0, as the present check does, because only four channels are set at that point.

Selecting is only useful if the mask reaches the module, so I also want a test that joins btnSelectEGM to btnSetEGM. Without any channel number, the first pair of clicks should send 0xFFFFFFFF, as the group button is described as needing no count and reaching all 32 boxes. The second pair should send 0. I assert the spy's size before each read, so a missing signal stops the test instead of indexing an empty list.

The zero is worth its own expectation. A cleared mask is the one value that a careless condition in the sending slot could swallow, and an operator who unselects every group does want the module to hear about it. I expect the slot to send whatever the boxes show, so 0 should leave like any other word. Checking for exactly two signals also shows that the select button sends nothing by itself.

One more interaction concerns both tabs: a report from the device that arrives between two clicks. Suppose all 32 boxes are selected and the module then reports 0x20. Only box 5 should remain checked, while the button still reads "Unselect All", because the toggle follows the operator's clicks and not the boxes. The next click therefore clears box 5 rather than selecting everything. I chose a single bit in the report so that both the change of the boxes and the clearing click are visible.

I considered whether that last behaviour should be pinned at all, since one could argue that the button ought to offer "Select All" once most boxes are clear. The existing flags test already relies on it, however: its comment says that a report checks the boxes without touching the flag. Stating it directly, for both tabs, means that a later change of mind has to be deliberate. It also separates that assumption from the sharing of flags, so a failure points at one cause.

None of this touches the dialog, and no existing expectation is dropped. The channel cases run with the same values as before, only as the first entry of the table, and the toggle test simply goes on for one more click. At that point I also check that the channel boxes are still clear and their button still reads "Select All", so the group button's way back is shown to leave the other tab alone. The comment at the head of the file mentions the tables, so it should mention this one too.

@@ -4,7 +4,8 @@
  * the dialog sends. Tables pair each status or control bit with its box, so the same loops check
  * layout, display and sending. The select-all flags are shared by all dialogs of the program, so
  * the fixture resets them before each test. Many cases build a further dialog, because kept words
- * and enabled boxes carry over from one call to the next.
+ * and enabled boxes carry over from one call to the next. A table of the two mask tabs lets the
+ * same loops check both select-all buttons.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,19 @@
     }
 };
 
+// A tab whose mask the operator sets, with the button that checks or clears its boxes. The prefix
+// followed by the bit number is the object name of a box.
+struct MaskTab {
+    const char* prefix;
+    const char* selectButton;
+    void (DialogModuleControl::*update)(int, quint32);
+};
+
+const MaskTab maskTabs[] = {
+    {"chk_ECM", "btnSelectECM", &DialogModuleControl::updateModuleEventChannelMask},
+    {"chk_EGM", "btnSelectEGM", &DialogModuleControl::updateModuleEventGroupMask},
+};
+
 class ModuleControlTest : public ::testing::Test {
 protected:
     // The body runs after dialog_ has been built, so the reset falls between its construction and
@@ -407,6 +421,21 @@
         EXPECT_TRUE(box(QString("chk_ECM%1").arg(n))->isEnabled()) << n;
 }
 
+TEST_F(ModuleControlTest, SelectAllOfTheGroupsIsSentWholeAndSoIsItsWayBack)
+{
+    QSignalSpy groupMask(&dialog_, &DialogModuleControl::setModuleEventGroupMask);
+    // No channel number is given, as the group button does not depend on one.
+    button("btnSelectEGM")->click();
+    button("btnSetEGM")->click();
+    ASSERT_EQ(groupMask.size(), 1);
+    EXPECT_EQ(groupMask[0][0].value<quint32>(), 0xFFFFFFFFu);
+    // An empty mask is a request like any other and must be sent too.
+    button("btnSelectEGM")->click();
+    button("btnSetEGM")->click();
+    ASSERT_EQ(groupMask.size(), 2);
+    EXPECT_EQ(groupMask[1][0].value<quint32>(), 0u);
+}
+
 TEST_F(ModuleControlTest, SelectAllTogglesEachTabOnItsOwn)
 {
     // Enables boxes 0 to 7, which sets how far the channel button reaches; the group button needs
@@ -428,6 +457,13 @@
     EXPECT_EQ(button("btnSelectECM")->text(), "Select All");
     EXPECT_EQ(checkedAmong(&dialog_, groups), groups);
     EXPECT_EQ(button("btnSelectEGM")->text(), "Unselect All");
+
+    // The group button goes back as well and leaves the channel tab as it is.
+    button("btnSelectEGM")->click();
+    EXPECT_TRUE(checkedAmong(&dialog_, groups).isEmpty());
+    EXPECT_EQ(button("btnSelectEGM")->text(), "Select All");
+    EXPECT_TRUE(checkedAmong(&dialog_, channels).isEmpty());
+    EXPECT_EQ(button("btnSelectECM")->text(), "Select All");
 }
 
 TEST_F(ModuleControlTest, SelectAllReachesTheFirstFourChannelsEvenWithoutChannels)
@@ -444,17 +480,42 @@
 
 TEST_F(ModuleControlTest, SelectAllFlagsBelongToTheProgramNotToOneDialog)
 {
-    // Leaves the shared channel flag set, so the next click on this button in any dialog
-    // unselects.
-    button("btnSelectECM")->click();
-    ModuleControlDialog second;
-    second.setChannelNumber(32);
-    // Checks all boxes by a report, without touching the flag. Otherwise the empty list below
-    // would also hold if the click did nothing.
-    second.updateModuleEventChannelMask(serial, 0xFFFFFFFF);
-    child<QPushButton>(&second, "btnSelectECM")->click();  // reads "Select All", yet unselects
-    EXPECT_TRUE(checkedAmong(&second, numbered("chk_ECM")).isEmpty());
-    EXPECT_EQ(child<QPushButton>(&second, "btnSelectECM")->text(), "Select All");
+    for (const MaskTab& tab : maskTabs) {
+        SCOPED_TRACE(tab.prefix);
+        // Leaves the shared flag of this tab set, so the next click on this button in any dialog
+        // unselects.
+        button(tab.selectButton)->click();
+        ModuleControlDialog second;
+        second.setChannelNumber(32);
+        // Checks all boxes by a report, without touching the flag. Otherwise the empty list below
+        // would also hold if the click did nothing.
+        (second.*tab.update)(serial, 0xFFFFFFFF);
+        auto* select = child<QPushButton>(&second, tab.selectButton);
+        EXPECT_EQ(select->text(), "Select All");  // yet the click unselects
+        select->click();
+        EXPECT_TRUE(checkedAmong(&second, numbered(tab.prefix)).isEmpty());
+        EXPECT_EQ(select->text(), "Select All");
+    }
+}
+
+TEST_F(ModuleControlTest, AReportBetweenTwoSelectAllClicksLeavesTheToggleAlone)
+{
+    dialog_.setChannelNumber(32);
+    for (const MaskTab& tab : maskTabs) {
+        SCOPED_TRACE(tab.prefix);
+        const QStringList names = numbered(tab.prefix);
+        QPushButton* select = button(tab.selectButton);
+        select->click();
+        EXPECT_EQ(checkedAmong(&dialog_, names), names);
+        // The report leaves only box 5 checked, but the button follows the clicks and not the
+        // boxes, so the next click still unselects.
+        (dialog_.*tab.update)(serial, 0x20);
+        EXPECT_EQ(checkedAmong(&dialog_, names), QStringList{names[5]});
+        EXPECT_EQ(select->text(), "Unselect All");
+        select->click();
+        EXPECT_TRUE(checkedAmong(&dialog_, names).isEmpty());
+        EXPECT_EQ(select->text(), "Select All");
+    }
 }
 
 TEST_F(ModuleControlTest, RestartTimeButtonFollowsTheStopBitOnEveryStatusReport)
@@ -504,20 +565,28 @@
 
 TEST_F(ModuleControlTest, LanguageChangeRestoresTheSelectAllTextsButKeepsTheFlags)
 {
-    // Sets the flag and checks the first four channel boxes, although no channel number has been
-    // given yet.
-    button("btnSelectECM")->click();
+    // Sets both flags. The channel button checks its first four boxes, although no channel number
+    // has been given yet.
+    for (const MaskTab& tab : maskTabs) {
+        button(tab.selectButton)->click();
+        EXPECT_EQ(button(tab.selectButton)->text(), "Unselect All");
+    }
     box("chk_isSTOP")->setChecked(true);
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&dialog_, &change);
-    EXPECT_EQ(button("btnSelectECM")->text(), "Select All");
+    for (const MaskTab& tab : maskTabs)
+        EXPECT_EQ(button(tab.selectButton)->text(), "Select All") << tab.prefix;
     EXPECT_EQ(dialog_.windowTitle(), "Module Status / Control");
     EXPECT_TRUE(box("chk_isSTOP")->isChecked());
     dialog_.setChannelNumber(4);
-    // The text says "Select All" again, but the flag is still set, so this click unselects and
-    // clears box 0, which the first click had checked.
-    button("btnSelectECM")->click();
-    EXPECT_FALSE(box("chk_ECM0")->isChecked());
+    // The texts say "Select All" again, but the flags are still set, so each click unselects and
+    // clears box 0 of its tab, which the first click had checked.
+    for (const MaskTab& tab : maskTabs) {
+        const QCheckBox* first = box(QString(tab.prefix) + "0");
+        EXPECT_TRUE(first->isChecked()) << tab.prefix;
+        button(tab.selectButton)->click();
+        EXPECT_FALSE(first->isChecked()) << tab.prefix;
+    }
 }
 
 }  // namespace
